The tests for `linkSlices` run it only with `collectSearchDetails` left at its default. Nothing here checks what the header promises when that option is false: connectors and search edges stay empty. Nor does anything check that the path is the same as with the details kept. A planner that drives a different route when details are switched off would pass unnoticed.

Please cover the option for slices in sight, hidden, and out of reach, and for scenes that mix them, such as a transit that follows a visible lane. The existing checks must stay as they are.

`linkSlices` takes a last parameter, `collectSearchDetails`, which defaults to true. The header says that `result.connectors` and `result.searchEdges` stay empty when it is false. The tests here call `linkSlices` with four arguments, so they exercise only the default. The option is public behaviour with a documented effect, and nothing in this file holds it to that effect.

The gap matters because the option probably does more than skip two `push_back` calls. The header says that searches which keep no search edges share the lawn's free regions, while searches that keep them have no such need. So the two settings probably decide by different means whether a slice can be reached. Two ways of deciding the same thing can drift apart, and a tool path that depends on whether diagnostics are wanted would be a nasty fault to track down.

There are two things to pin down. With details off, both lists must be empty, which is the documented effect. The path must also equal the one built with details on, because the header names those two lists as the only things the option changes. The second check is the more valuable one, since a stray connector is cosmetic and a wrong route is not.

The simplest tool is a helper that links the same scene again with `false`, compares the path with an expected list of points and checks that the two lists are empty. I call it `expectSamePathWithoutDetails`. It reuses `expectPoints`, so a mismatch prints the path in the usual form. It also sets a `SCOPED_TRACE`, because otherwise a failure inside a test that links twice would not say which of the two runs went wrong.

One alternative is to parameterise the in-sight suite over a boolean with `::testing::Combine`. That would rename the existing test instances and would still leave the separate transit tests uncovered, as they are plain `TEST`s. Another is to compare only the number of points in the two paths, but a detour round the wrong end of the wall can have the same number of points. A full comparison costs nothing more.

For the in-sight suite, the second run takes the same `env`, `slices` and `c.start`, and expects `c.path`. The two lists are already expected to be empty there with details on, so only the path comparison says something new. It is still worth having, because it covers the plain scenes where no transit is needed and the option ought to make no difference at all.

The existing transit tests gain more. In the test that gives up one lane and drives another, the default run keeps two connectors, from (0, 0) to (4.5, 5) and from (0, 0) to (-1, -8), and its search edges are not empty. The run with details off has to keep neither and still arrive at the same path. This is a direct contrast between the two settings on one scene.

The hidden ring test checks its path piecemeal, with the lap as the last five points and a separate look at the point before it. I pass the whole `path` from the default run as the expected value there. That makes the comparison complete, including the way round the wall, without writing the route out a second time. In the test where nothing can be reached, the expected path is just the start, so the literal `pts({{0, 0}})` is clearer than the result of the first run.

Those scenes all begin their transits at the origin, before any slice has been driven. I also want scenes where transit and sight alternate, because the state carried from one slice to the next is where the two settings are most likely to part. A small table suits this, with the obstacles, the slices, the expected path and the number of transit attempts. Each case is linked once with an explicit `true` and once with `false`.

The first new case has the wall, a hidden lane from (-1, -8) to (1, -8) and a visible lane from (0, 2) to (0, 1). From (0, 0) the point (0, 1) is nearest, so the visible lane is driven backwards and ends at (0, 2). The wall spans x from -5 to 5 and y from -3 to -2, so it hides both ends of the other lane from there. Round the left end to (-1, -8) the way is about 13.8 long, against about 15.2 round the right end, so the path goes on through (-5, -2) and (-5, -3). As things stand, nothing here would notice if the details-off run turned right instead. With the new case the details-on run must give these points with one connector, and the details-off run must give the same points with none.

The second case has two lanes under the wall, one from (-1, -8) to (1, -8) and one from (2, -8) to (4, -8). Their first points lie √65 and √68 from the origin, so the first lane is the nearer and is entered by transit at (-1, -8), which then stands twice in a row in the path. From (1, -8) the second lane is in plain sight one metre away, so it needs no transit. The expected count of one connector pins that down, and with details off the same eight points must come out.

The other two cases bring in a lane that cannot be reached. In one, a visible lane from (0, 8) to (2, 8) is driven first and the lane inside the block is then tried in vain, so the path ends at (2, 8) after one attempt. In the other, the failed attempt comes first, then the transit round the wall, and then the lane in sight, which makes two attempts and the same path as the second case. I end the visible lane at x = 2 rather than 3, because the line from (3, 8) to (4.5, 5) would run exactly through (4, 6), and I do not want a test to rest on how a line grazing a corner is judged.

I check how many connectors there are in the new cases, but not where they begin. The comment at the top says that a connector runs from the start to the entry, and that can be read as the start of the whole path or as the current end of it. The two readings agree whenever a transit begins at the origin, and they differ in the first new case. Settling that question belongs to a separate piece of work, so I leave it out of these expectations. I also make no claim about search edges in the new table, since a search towards an enclosed lane may accept few or none.

The overloads that take a `SightIndex` or a `TransitShare` stay out of scope, because using them needs an index built by a function that belongs to another header. The comment at the top of the file gains a sentence on the option, so that it goes on describing what the tests cover. The planner itself does not change, and the checks that stand today are kept word for word.

@@ -5,7 +5,8 @@
  * millimetre of it. linkSlices goes on to the nearest slice in sight, with equal distances keeping
  * the forward direction and the lower index. Slices out of sight are reached by transit; each
  * transit attempt adds a connector from the start to the entry, and the search edges are also
- * recorded.
+ * recorded. With collectSearchDetails false neither is kept, and the path must stay the same; the
+ * linkSlices tests check that by linking their slices a second time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     std::vector<LineString> out;
     for (const auto& s : slices) out.emplace_back(s);
     return out;
+}
+
+// Links the slices with the search details switched off: the path must be `want`, and neither
+// connectors nor search edges may be kept.
+void expectSamePathWithoutDetails(const Environment& env, const std::vector<LineString>& slices,
+                                  const Point& start, const std::vector<Point>& want) {
+    SCOPED_TRACE("collectSearchDetails = false");
+    PathPlanner::PlanningResult result;
+    linkSlices(env, slices, start, result, false);
+    expectPoints(result.path.points, want);
+    EXPECT_TRUE(result.connectors.empty());
+    EXPECT_TRUE(result.searchEdges.empty());
 }
 
 // A wall below the origin: from (0, 0) nothing under y = -3 near x = 0 is
@@ -135,6 +148,7 @@
     expectPoints(result.path.points, c.path);
     EXPECT_TRUE(result.connectors.empty());
     EXPECT_TRUE(result.searchEdges.empty());
+    expectSamePathWithoutDetails(env, slices, c.start, c.path);
 }
 
 // The start equals the first lane's start yet stands twice; from (5, 3) both ends are √34 away and
@@ -168,6 +182,60 @@
                  pts({{0, 0}, {1, 0}, {2, 0}})}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
+// Every case starts at the origin; attempts counts the slices that transit is tried for, whether
+// they are reached or not.
+struct TransitCase {
+    const char* name;
+    std::vector<std::vector<Point>> obstacles;
+    std::vector<std::vector<Point>> slices;
+    std::vector<Point> path;
+    std::size_t attempts;
+};
+
+class LinkDetails : public ::testing::TestWithParam<TransitCase> {};
+
+TEST_P(LinkDetails, LeaveThePathAlone) {
+    const TransitCase c = GetParam();
+    Environment env = square(-20, 20);
+    for (const auto& o : c.obstacles) env.addObstacle(Polygon(o));
+    std::vector<LineString> slices;
+    for (const auto& s : c.slices) slices.emplace_back(s);
+    PathPlanner::PlanningResult result;
+    linkSlices(env, slices, Point(0, 0), result, true);
+    expectPoints(result.path.points, c.path);
+    EXPECT_EQ(result.connectors.size(), c.attempts);
+    expectSamePathWithoutDetails(env, slices, Point(0, 0), c.path);
+}
+
+// Transit mixed with slices in sight. Round the wall's left end is the shorter way to (-1, -8),
+// and a lane entered by transit has its entry twice in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkDetails,
+    ::testing::Values(
+        TransitCase{"HiddenLaneAfterAVisibleOne",
+                    {kWall},
+                    {pts({{-1, -8}, {1, -8}}), pts({{0, 2}, {0, 1}})},
+                    pts({{0, 0}, {0, 1}, {0, 2}, {-5, -2}, {-5, -3}, {-1, -8}, {-1, -8}, {1, -8}}),
+                    1},
+        // From (1, -8) the second lane is in sight and needs no transit.
+        TransitCase{"VisibleLaneAfterAHiddenOne",
+                    {kWall},
+                    {pts({{-1, -8}, {1, -8}}), pts({{2, -8}, {4, -8}})},
+                    pts({{0, 0}, {-5, -2}, {-5, -3}, {-1, -8}, {-1, -8}, {1, -8}, {2, -8}, {4, -8}}),
+                    1},
+        TransitCase{"UnreachableLaneAfterAVisibleOne",
+                    {kBlock},
+                    {pts({{4.5, 5}, {5.5, 5}}), pts({{0, 8}, {2, 8}})},
+                    pts({{0, 0}, {0, 8}, {2, 8}}),
+                    1},
+        // The lane inside the block is nearest, so it is tried and given up first.
+        TransitCase{"UnreachableThenHiddenThenVisible",
+                    {kBlock, kWall},
+                    {pts({{2, -8}, {4, -8}}), pts({{-1, -8}, {1, -8}}), pts({{4.5, 5}, {5.5, 5}})},
+                    pts({{0, 0}, {-5, -2}, {-5, -3}, {-1, -8}, {-1, -8}, {1, -8}, {2, -8}, {4, -8}}),
+                    2}),
+    [](const ::testing::TestParamInfo<TransitCase>& info) { return info.param.name; });
+
 TEST(LinkByTransit, GivesUpAnUnreachableLaneAndDrivesAHiddenOne) {
     Environment env = square(-20, 20);
     env.addObstacle(Polygon(kBlock));
@@ -188,6 +256,8 @@
     expectPoints(result.connectors[0].points, pts({{0, 0}, {4.5, 5}}));
     expectPoints(result.connectors[1].points, pts({{0, 0}, {-1, -8}}));
     EXPECT_FALSE(result.searchEdges.empty());
+    // Without the details the lane is given up just the same, but leaves no connector behind.
+    expectSamePathWithoutDetails(env, slices, Point(0, 0), result.path.points);
 }
 
 TEST(LinkByTransit, AHiddenRingIsReachedAtVertexZero) {
@@ -209,6 +279,8 @@
     // The point before the lap is not the entry, so the entry (1, -10) appears only as the first
     // vertex of the lap.
     EXPECT_FALSE(path[path.size() - 6].x == 1 && path[path.size() - 6].y == -10);
+    // The whole path is compared here, the way round the wall included.
+    expectSamePathWithoutDetails(env, slices, Point(0, 0), path);
 }
 
 // Both lanes lie inside the block, so each one costs a failed attempt, leaving two connectors and
@@ -221,6 +293,7 @@
     linkSlices(env, slices, Point(0, 0), result);
     expectPoints(result.path.points, pts({{0, 0}}));
     EXPECT_EQ(result.connectors.size(), 2u);
+    expectSamePathWithoutDetails(env, slices, Point(0, 0), pts({{0, 0}}));
 }
 
 }  // namespace
